Searching a device list by MAC finds nothing when the given text writes a group with one digit, such as "2:0:5E:10:0:1", though the library's conventions allow one or two digits per group. Such text should find the device; letter case must still matter.

libDAL_dil_searchDevIdNodeByMac compares the text of devMacAddr with mac by plain string equality. The library's convention for MAC text is six groups of one or two hexadecimal digits, so a caller may rightly pass a group without its leading zero. The layer's entries probably always carry two digits per group. With "02:00:5E:10:00:01" stored, the search text "2:0:5E:10:0:1" has 13 characters against 17, so the comparison fails even though both texts name the same address.

I want the comparison to treat a one-digit group in mac as that digit with a zero before it. Parsing both sides into six bytes would also do this, but it would ignore letter case. The same convention allows either case, yet this search is relied on to tell cases apart: a lower-case "02:00:5e:10:00:0a" has to miss where "02:00:5E:10:00:0A" hits. Walking the two texts together keeps that distinction, needs no buffer and leaves the node's text untouched.

Plain equality stays as the first check, so any text that matches a given node today still matches it, including an empty mac against an empty field. After that, each lone character between colons first requires a '0' in the stored text, and then every character must be equal. For "2:0:5E:10:0:1" the walk consumes all 17 stored characters and the search returns 0. "2:0:5e:10:0:1" still fails at the 'e', and "2:0:5E" fails because stored characters are left over. The zero is supplied only for the search text: a stored one-digit group is matched only by the same short spelling.

The comment that calls the match exact has to change with the comparison. A test should pin down that the short form moves the cursor to the same node as the full form, that a short form in the wrong case gives -1 and leaves the cursor alone, and that a truncated address is not found.

@@ -11,6 +11,22 @@
 #include "dil/identity_layer.h"
 #include "dil/node.h"
 #include "fwshared.h"
+
+// Whether `mac` spells the address in `stored`. A group of one digit in `mac` stands for that digit
+// after a zero: "2:0:5E:10:0:1" matches "02:00:5E:10:00:01". Letter case counts.
+static bool mac_matches(std::string_view stored, std::string_view mac) {
+    if (stored == mac) return true;
+    std::size_t at = 0;  // the next character of stored to compare
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        const bool starts = i == 0 || mac[i - 1] == ':';
+        const bool ends = i + 1 == mac.size() || mac[i + 1] == ':';
+        if (mac[i] != ':' && starts && ends) {
+            if (at == stored.size() || stored[at++] != '0') return false;
+        }
+        if (at == stored.size() || stored[at++] != mac[i]) return false;
+    }
+    return at == stored.size();
+}
 
 extern "C" {
 
@@ -117,8 +133,9 @@
     }
     if (!mac) return -1;
     for (DevIdNode *node = *cursor; node; node = node->next) {
-        // The match is exact, letter case included: "AA" doesn't match "aa".
-        if (fw::field_text(node->srcBasic.devMacAddr) == mac) {
+        // A group in mac may leave out its leading zero, but letter case counts: "AA" doesn't
+        // match "aa".
+        if (mac_matches(fw::field_text(node->srcBasic.devMacAddr), mac)) {
             *cursor = node;
             DIL_LOG("find Node mac: %s\n", mac);
             return 0;
